The full-screen-memory benchmark reports the process's peak resident memory and the peak it started from. It does not say which part of the run raised the peak, and whoever reads the result has to compare it with the 150 MB goal by hand. When the figure grows, we can't tell whether the picture, the graph, the stored samples or one of the two drawings is responsible. Please have the result show how much each of these raised the peak, what the process still held after each, which one raised it most, and the margin left to the goal. The existing figures should keep their names and meaning.

The benchmark takes one reading of the peak into `before`, runs the whole scenario, and takes one more reading at the end. It publishes them as `start_rss_MB` and `peak_rss_MB`, and the comment on `before` already says that the difference is what the run added. That difference is a single number for several quite different costs: the 1920 by 1080 picture, the graph with its state, the samples, the live drawing and the redraw from memory. The goal of under 150 MB stands only in the comment at the top, so the result itself never mentions it.

The cause is simply where the readings are taken. `peakRssMB()` is cheap and can be called at any point, but nothing calls it between the stages. If the peak went from 95 MB to 120 MB after a change elsewhere, the present result would give no hint whether `StoreLiveSample` or `RedrawFromMemory` deserves a profiler.

I want a small helper that is told when each stage ends. It holds the last peak it saw, starting from `before`, and records the rise since then. Because it starts from the same reading that is published as `start_rss_MB`, the start figure plus the five rises gives exactly the peak at the end of the last stage. The final `peak_rss_MB` is read after the graph is gone, so it could be slightly higher if tearing down touched new memory, though I expect that to be negligible.

The rise of the peak has one blind spot. The kernel's mark never falls, so a stage whose memory fits under a peak reached earlier shows a rise of zero even if it allocated and freed a good deal. For that reason I put the resident size at the end of each stage beside the rise. `bench::statusMB("VmRSS:")` from the shared benchmark support reads it. A stage with a large rise but hardly any more resident memory than the stage before used temporary memory, while one where both go up kept what it took.

The same support header offers `resetPeak()`, which would let each stage have a peak of its own. I decide against it because it clears the very mark that the headline figure depends on. `peak_rss_MB` is read at the end from `ru_maxrss`, and after a reset it could miss a peak from an earlier stage or from start-up. Working with differences leaves that figure's meaning alone. Splitting the stages into separate benchmarks would not work either, since each would inherit the high-water mark of those that ran before it in the process.

The boundaries follow the order of the existing code. The picture stage ends right after `canvas.resize`, so it also holds the fresh state, clock and dialogs, which are probably small beside the image. The graph stage ends once `GraphStart` is set, just before samples are stored, and covers the graph and its set-up. The fill stage ends after the storing loop, and each drawing call then closes its own stage.

Suppose the peak is 60 MB at the start and reads 68, 70, 82, 95 and 95 MB at the ends of the five stages. The present lines publish 95 and 60, and the reader learns that the run added 35 MB. The new lines publish the same two figures along with rises of 8, 2, 12, 13 and 0 MB. They also name `live_draw` in the label as the stage that raised the peak most, and they give 55 MB of headroom. These values are assumed to show the arithmetic; they are not measurements.

If the final peak were 158 MB instead, the present result would print 158 and leave the reader to remember the goal. The new headroom counter would read minus 8. The goal says under 150 MB, so a headroom of exactly zero does not meet it, and the comment beside the counter states that only a value above zero does.

I don't turn a missed goal into a benchmark error. The peak includes what Qt and the process took at start-up, which may well vary between machines and library versions, so a hard failure could blame the graph for something it did not do. `SkipWithError` stays reserved for a run that measured the wrong thing, such as a memory that did not fill. A signed margin is enough for a person or a script to act on.

Some edge cases need care. If the benchmark runs again in the same process, the mark may already stand at its height and no stage raises it; every rise is then zero, and naming the first stage as the largest would be false. The label is therefore set only when the largest rise is above zero. When the status file can't be read, `statusMB` returns -1, and I pass that through because no real resident size is negative.

The readings disturb the run a little. Reading the status file allocates briefly, and since the peak is taken first, that cost falls to the following stage. It should be a matter of kilobytes, which does not matter for figures in megabytes. The extra reads also fall inside the timed loop, but memory is what this benchmark is for, and a few small file reads should be lost beside storing and drawing all the samples.

No test asserts exact memory sizes, and none should. What can be checked by eye or by a script is the consistency of one result: no rise is negative, the start figure plus the rises does not exceed `peak_rss_MB`, and headroom plus peak equals 150. The existing counters keep their names, so anything that reads them from the output should go on working, with the new counters and the label beside them.

@@ -1,7 +1,8 @@
 // Peak resident memory of the graph at its largest: the screen memory full (22 variables of 32700
 // samples), the display buffer filled from data that defeats its thinning, and the 1920x1080
 // picture drawn live and from memory. Goal: under 150 MB. A process of its own, so nothing else
-// counts towards the peak.
+// counts towards the peak. The result also splits the peak among the stages of the run and gives
+// the margin left to the goal.
 #include "platform/clock.h"
 #include "benchsupport.h"
 #include "platform/dialogs.h"
@@ -14,7 +15,9 @@
 #include "graph/paintercanvas.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,11 +36,58 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The peak is to stay under this.
+constexpr double GoalMB = 150.0;
+
+// Splits the peak among the stages of the run. The kernel's mark only rises, so a stage is charged
+// with the rise since the stage before it ended; one that fits under an earlier peak shows none.
+// The resident size beside it is what the process still held when the stage ended.
+class PeakByStage {
+public:
+    // In the order they run. Picture includes the fresh state and the small objects beside it.
+    enum Stage { Picture, Graph, Fill, LiveDraw, MemoryRedraw, StageCount };
+
+    explicit PeakByStage(double startPeak) : m_lastPeak(startPeak) {}
+
+    void ended(Stage stage)
+    {
+        const double peak = peakRssMB();
+        m_stages[size_t(stage)] = {peak - m_lastPeak, bench::statusMB("VmRSS:")};
+        m_lastPeak = peak;
+    }
+
+    void report(benchmark::State &st) const
+    {
+        static constexpr std::array<const char *, StageCount> names{"picture", "graph", "fill", "live_draw",
+                                                                    "memory_redraw"};
+        size_t most = 0;
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const std::string name = names[i];
+            st.counters[name + "_peak_growth_MB"] = m_stages[i].growthMB;
+            st.counters[name + "_resident_MB"] = m_stages[i].residentMB;
+            if (m_stages[i].growthMB > m_stages[most].growthMB)
+                most = i;
+        }
+        // Run again in the same process, no stage may raise the peak: then none is named.
+        if (m_stages[most].growthMB > 0)
+            st.SetLabel(std::string("peak raised most by ") + names[most]);
+    }
+
+private:
+    struct Figures {
+        double growthMB;
+        double residentMB; // -1 when it could not be read
+    };
+    std::array<Figures, StageCount> m_stages{};
+    double m_lastPeak;
+};
+
 void BM_PeakRssFullScreenMemory(benchmark::State &st)
 {
     // Already includes what the process and Qt took at start-up; the difference from the final
     // figure is what the run added to the peak.
     const double before = peakRssMB();
+    PeakByStage stages(before);
     int samples = 0, displayPoints = 0;
     for (auto _ : st) {
         ProgramState state;
@@ -47,6 +97,7 @@
         NullGraphHost host;
         PainterCanvas canvas;
         canvas.resize(QSize(1920, 1080));
+        stages.ended(PeakByStage::Picture);
         // The graph is declared last, so it is destroyed before the state, clock, canvas and other
         // objects it was given.
         LiveGraph graph(state, kv::test::writableScale(state), kv::test::writableShown(state), clock, dialogs, audit, host);
@@ -69,6 +120,7 @@
         // 91 h window holds them all.
         s.GraphEnd = 46000.0 + n * 10.0 / 86400.0;
         s.GraphStart = s.GraphEnd - s.TimeLine / 24.0;
+        stages.ended(PeakByStage::Graph);
         for (int i = 1; i <= n; ++i) {
             const double t = 46000.0 + i * 10.0 / 86400.0;
             clock.setNow(t);
@@ -77,8 +129,11 @@
             for (int v = 0; v < PollSlots; ++v)
                 graph.StoreLiveSample(t, 5 + 4 * v + ((i & 1) ? 2.5 : -2.5), v);
         }
+        stages.ended(PeakByStage::Fill);
         graph.DrawLiveGraph();
+        stages.ended(PeakByStage::LiveDraw);
         graph.RedrawFromMemory(graph.screenMemory().liveCount(0));
+        stages.ended(PeakByStage::MemoryRedraw);
         samples = 0;
         displayPoints = 0;
         for (int v = 0; v < PollSlots; ++v) {
@@ -91,8 +146,11 @@
             st.SkipWithError("the screen memory did not fill");
     }
     // Read after the graph is gone, which is harmless because the peak stays.
-    st.counters["peak_rss_MB"] = peakRssMB();
+    const double peak = peakRssMB();
+    st.counters["peak_rss_MB"] = peak;
     st.counters["start_rss_MB"] = before;
+    st.counters["goal_headroom_MB"] = GoalMB - peak; // the goal is met only above zero
+    stages.report(st);
     st.counters["samples"] = samples;
     st.counters["display_points"] = displayPoints;
 }
